When a benchmark download fails, its report can mislead. A file left at the local path by an earlier download is counted as this one's bytes. A curl process killed by a signal is reported with a number that reads like an exit code. The failure note does not name the run or the side that failed, and the measured download still runs after curl has failed.

Start every download with no old file at its path, and fail it if that file cannot be removed. Report bytes that reached the local file before a failure, and stop at the first failed side.

The trouble starts in CheckSize. It reads the size of whatever lies at localFile and stores it in download.Bytes, whether or not the download succeeded. Its comment gives the reason: the report should show how much arrived. That reasoning holds only if the file at that path was written by the download being checked, and nothing in WindowDownload, LayerDownload or CurlDownload makes sure of that before the timer starts.

The FTP layer makes the gap concrete. FtpDownloadFile is documented to write to a partial file and to leave localFile as it was on every failure. Suppose 1000 bytes are expected, a complete copy from an earlier run lies at LocalFile, and the transfer ends early with -5. Today LayerDownload returns Ok false, the failure text "FtpDownloadFile returned -5" and Bytes 1000. The last figure says that everything arrived, although it describes the old copy.

Curl probably behaves the same way when it fails before receiving any data, because it then has no reason to touch the output file. A leftover also affects a successful fetch. Truncating or replacing a large old file takes time, and that time falls inside the measured interval. A run that meets a leftover is therefore not quite comparable with one that does not.

I considered remembering the old size or modification time and comparing afterwards, but a new copy can have the same size, and timestamps are a weak test. Removing the file first is simpler and makes CheckSize's assumption true: any byte at the path afterwards belongs to this download. The removal has to come before cpuBefore is read and before the timer starts, so that its cost enters neither figure.

The removal can itself fail, for example when the path is a directory or its folder is not writable. QFile::remove also returns false when there is nothing to remove, so its result alone does not tell the two cases apart. I will check for existence first and treat only a file that exists and cannot be removed as a failure. The download then returns at once with a text naming the path. Bytes keeps its default of 0, because nothing was fetched, even though the old file is still there.

With that in place, CheckSize can say something useful after a failure. When the download has failed and the local file holds more than zero bytes, I append how many of the expected bytes arrived to the existing failure text. I leave the text alone at zero, because the FTP layer keeps an interrupted transfer in its partial file, and a claim that 0 bytes arrived would be wrong there. The text for a successful transfer of the wrong size already gives both numbers and stays as it is.

The second fault is in the failure text that CurlDownload builds. It separates a curl that could not start from all other failures, and for the others it prints exitCode(). Qt documents that value as valid only after a normal exit. When curl is killed, exitStatus() is CrashExit, and on Unix the number is in practice the signal. A curl killed by signal 9 probably reads "curl failed: 9" today, the same text as a curl that exits with its own code 9.

I want three distinct cases: Qt's error string when the program did not start, a plain statement when a signal ended it, and the exit code otherwise. The nested conditional expression is already awkward with two cases, so a small helper that takes the QProcess reads better. The first and last cases keep their present wording, and the test that sets download.Ok is unchanged.

The third fault is in AlternateWithCurl. It runs curl, then Measured(), and only then looks at either result. If curl fails, a whole further download still runs although its timing can never be used. The function is documented to return false as soon as a download failed, so checking byCurl before calling Measured() matches what is already promised. The cost is that a failing curl no longer reveals whether the measured side would fail too, which seems acceptable for a benchmark that is ending anyway.

The note there also joins two failure texts, of which one is usually empty. If the measured side delivers 600 of 1000 bytes in the second round, the note today is "download failed:  600 bytes arrived, 1000 expected", with two spaces and no hint of which side fell short. With Name "window" it becomes "download failed: run 2 by window: 600 bytes arrived, 1000 expected". I keep the "download failed: " prefix so that the line still starts the same way.

A curl failure shows the pieces together. If curl exits with code 18 in the first round after writing 400 of 1000 bytes, the note today is "download failed: curl failed: 18 " and the 400 bytes appear nowhere. Afterwards it reads "download failed: run 1 by curl: curl failed: 18, 400 of 1000 bytes arrived", and Measured() is not called. CurlFile is still removed before the check, so a failed round leaves no partial copy there, and the size has already been read by then.

For callers, the signatures and the TTimedDownload fields stay as they are. The benchmarks that call WindowDownload directly get the same result for a successful fetch to a free path. What they can notice is that an old copy at the target is gone even if the new download fails, and that a failure text may be longer. These targets are benchmark scratch files, so I see no reason to preserve an old copy, though it is worth checking that no benchmark reads one after a failure.

The removal does not touch the FTP layer's partial file. A download that continues one is a separate matter: its name belongs to the layer, and this file should not guess it. For the same reason I avoid wording that would present the size of the local file as the full progress of an FTP transfer. The description at the top of the file also needs to mention the clearing step and the stop at the first failure.

Tests should pin down the leftover first: place a file of exactly the expected size at the target, make the fetch fail, and expect Ok false and Bytes 0. A directory at the target should give the failure about removal without a transfer starting. For AlternateWithCurl, a failing curl should leave the callback uncalled and all four vectors empty. A measured side that fails in the second round should leave one entry in each vector. A check of the curl texts needs a stand-in program on the path that kills itself, so that the signal case can be told from an ordinary exit code.

@@ -1,9 +1,10 @@
 /*
  * Times one download of a server file in one of three ways: the window's own method over the bench
- * connection, the FTP layer called directly, or an external curl process. Each records wall time
- * from a monotonic timer and processor seconds from getrusage, then compares the local file size
- * with the expected size. AlternateWithCurl interleaves curl with a measured download run by run
- * into TDownloadRuns. ThroughputLine turns those timings into one PASS or FAIL line.
+ * connection, the FTP layer called directly, or an external curl process. Each removes what an
+ * earlier download left at the local path, records wall time from a monotonic timer and processor
+ * seconds from getrusage, then compares the local file size with the expected size.
+ * AlternateWithCurl interleaves curl with a measured download run by run into TDownloadRuns and
+ * ends at the first failure. ThroughputLine turns those timings into one PASS or FAIL line.
  */
 #include "bench/BenchDownload.h"
 
@@ -32,15 +33,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The size is read even after a failure, so the report shows how much arrived. A size mismatch
-// overrides only an otherwise successful result, so the first failure text is kept.
+// Removes the file that an earlier download left at localFile, so that whatever lies there
+// afterwards was fetched by this one. Returns false, with the failure text set, when the old file
+// cannot be removed; Bytes stays 0 then, since nothing was fetched.
+bool RemoveLeftover(TTimedDownload &download, const QString &localFile)
+{
+    // QFile::remove also returns false when there is no file, which is no failure here.
+    if (!QFileInfo::exists(localFile) || QFile::remove(localFile))
+        return true;
+    download.Failure = QStringLiteral("cannot remove the old %1").arg(localFile);
+    return false;
+}
+
+// The size is read even after a failure, so the report shows how much arrived; RemoveLeftover has
+// made sure that no older file is measured. A size mismatch overrides only an otherwise
+// successful result; a failure text that is there already is kept, and the bytes that reached the
+// local file are added to it. Nothing is added for an empty or missing file: the FTP layer keeps
+// an interrupted transfer in a partial file of its own, so 0 would not tell how much arrived.
 void CheckSize(TTimedDownload &download, const QString &localFile, qint64 expectedBytes)
 {
     download.Bytes = QFileInfo(localFile).size();
     if (download.Ok && download.Bytes != expectedBytes) {
         download.Ok = false;
         download.Failure = QStringLiteral("%1 bytes arrived, %2 expected").arg(download.Bytes).arg(expectedBytes);
+    } else if (!download.Ok && download.Bytes > 0) {
+        download.Failure += QStringLiteral(", %1 of %2 bytes arrived").arg(download.Bytes).arg(expectedBytes);
     }
+}
+
+// Why an ended curl process failed: Qt's error string when it could not start, else its exit
+// code. The exit code means nothing after a signal, so that case is told in words.
+QString CurlFailureText(const QProcess &curl)
+{
+    QString reason;
+    if (curl.error() == QProcess::FailedToStart)
+        reason = curl.errorString();
+    else if (curl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QString::number(curl.exitCode());
+    return QStringLiteral("curl failed: %1").arg(reason);
+}
+
+// Notes the failure of one side's download in a round (run counts from 0). Returns true when the
+// download failed, false without a note when it succeeded.
+bool NoteFailure(int run, const QString &side, const TTimedDownload &download)
+{
+    if (download.Ok)
+        return false;
+    Note(QStringLiteral("download failed: run %1 by %2: ").arg(run + 1).arg(side) + download.Failure);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
                               const QString &LocalFile, qint64 ExpectedBytes)
 {
     TTimedDownload download;
+    // Done before the clocks are read, so that the removal is no part of the figures.
+    if (!RemoveLeftover(download, LocalFile))
+        return download;
     const double cpuBefore = CpuSecondsOf(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
@@ -70,6 +115,9 @@
                              qint64 ExpectedBytes)
 {
     TTimedDownload download;
+    // Done before the clocks are read, so that the removal is no part of the figures.
+    if (!RemoveLeftover(download, LocalFile))
+        return download;
     const double cpuBefore = CpuSecondsOf(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
@@ -95,6 +143,9 @@
     while (folder.startsWith(QLatin1Char('/')))
         folder.remove(0, 1);
     TTimedDownload download;
+    // Done before the clocks are read, so that the removal is no part of the figures.
+    if (!RemoveLeftover(download, LocalFile))
+        return download;
     QProcess curl;
     curl.setStandardInputFile(QProcess::nullDevice());
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,13 +164,10 @@
     curl.waitForFinished(-1);
     download.Seconds = double(timer.nsecsElapsed()) / 1e9;
     download.CpuSeconds = CpuSecondsOf(RUSAGE_CHILDREN) - cpuBefore;
-    // Success needs a normal exit with code 0; when curl could not start, the failure text carries
-    // Qt's error string instead of the exit code.
+    // Success needs a normal exit with code 0.
     download.Ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
     if (!download.Ok)
-        download.Failure = QStringLiteral("curl failed: %1").arg(curl.error() == QProcess::FailedToStart
-                                                                     ? curl.errorString()
-                                                                     : QString::number(curl.exitCode()));
+        download.Failure = CurlFailureText(curl);
     CheckSize(download, LocalFile, ExpectedBytes);
     return download;
 }
@@ -132,13 +180,13 @@
     for (int run = 0; run < Runs; ++run) {
         const TTimedDownload byCurl = CurlDownload(File.Folder, File.Name, CurlFile, File.Bytes);
         QFile::remove(CurlFile);
+        // One failed side ends the whole benchmark at once: after a failed curl the measured
+        // download is not started, since its timing would have nothing to stand against.
+        if (NoteFailure(run, QStringLiteral("curl"), byCurl))
+            return false;
         const TTimedDownload measured = Measured();
-        // One failed side ends the whole benchmark; the note joins both failure texts, one of
-        // which may be empty.
-        if (!byCurl.Ok || !measured.Ok) {
-            Note(QStringLiteral("download failed: ") + byCurl.Failure + QLatin1Char(' ') + measured.Failure);
+        if (NoteFailure(run, Name, measured))
             return false;
-        }
         Out->CurlSeconds << byCurl.Seconds;
         Out->Seconds << measured.Seconds;
         Out->CurlCpuSeconds << byCurl.CpuSeconds;
